The listener tests judge outcomes by return codes, IsListening and the log, but they do not check HasWaitingClient. If it gave wrong answers, these tests would still pass. Please cover it: false on a listener with an empty queue, true while connections are queued, and false again once the last one is accepted. It should also be false on a listener that was never started, after Close, and after an accept error that ends the listener, even with a client still queued. Recovered accept errors and a dropped connection must leave no client waiting. The new checks must not depend on timing luck.

The opening comment of these tests says how outcomes are judged: by return codes, IsListening and the recorded entries. HasWaitingClient is missing from that list, and no check here asks for it. It is a public operation of SocketCommAgent, and its contract is short: it is true when a client waits to be accepted, and it never blocks. That contract is easy to break without noticing, so I want it pinned down where the real loopback sockets already are.

The risk is concrete because CommAgent supplies a default HasWaitingClient that simply returns false. If SocketCommAgent lost its override, or the override always said false, everything would still compile and the present checks would still succeed. The opposite mistake, an answer that stays true after the queue is empty or the listener is closed, would pass just as quietly. A caller relying on the answer would then either ignore a queued client or expect one that does not exist.

The central case is a queue whose length changes. With two clients connected and nobody accepting, the expected answers are false before the first connect, true while both are queued, true after one Accept, and false after the second. Using two clients instead of one matters, because a single client cannot distinguish "something is queued" from "nothing has been accepted yet". The present checks never have two clients queued at once and say nothing about the answers in between.

Asking must not use up a connection either. After the first true answer I ask once more and expect true again, and then both Accept calls have to succeed. If HasWaitingClient took a connection off the queue to find out whether there was one, the first Accept would find nothing waiting and the test would block there.

Timing needs some care. The client's connect can return as soon as the client's side of the handshake is done, and the listening side may queue the connection a moment later. On loopback that gap is usually nil, but a single question right after Connect could still come too early on a busy machine. So the positive answers are polled: ClientShowsUp asks HasWaitingClient, sleeps for one millisecond if the answer is no, and gives up with false after five seconds. A fixed sleep would be either too short on a slow machine or wasted time on a fast one.

The negative answers need no such loop, and polling would even weaken them. They are asked when the queue is known to be empty or the listener is known to be over: before anyone connects, after the last queued client has been accepted, or after closing. One direct question is the stricter check in those places. In the two-client case I also make ClientShowsUp an ASSERT, since going on to Accept with nothing queued would block the test instead of failing it.

A listener that is not listening has no waiting client, and there are two simple ways to get there. One is an agent on which Listen was never called. The other is Close while a connection is still queued, which is the more interesting one: the client has connected and nobody has served it, so an implementation that looked at leftover state could still say true. I first make sure the client really is queued, because otherwise the false answer after Close would prove nothing.

The accept errors that end the listener belong to the same group. In that loop a browser connects, an error such as EBADF is injected, and the log then holds the failure followed by the close. The injected error stands in for the real accept call, so the browser's connection is never taken off the queue by it. With the listener closed the answer must still be false, and asking after the log entries have been compared leaves that comparison exactly as it is.

The transient errors are the counterpart, because there the listener goes on. Take ECONNABORTED: the first accept call returns the injected error, the second takes the real connection, and AcceptCalls gives 2. At present the round then confirms that IsListening is still 1. With the new check it also confirms that nothing is left in the queue, so the connection that was retried is the one that was served. Since the question comes after the call count is read, it cannot disturb that count.

Running out of descriptors is the remaining recovery path. The first connection is taken and closed, and the second one is served. Once the future has delivered its result, Accept is over and both connections have left the queue, so HasWaitingClient should say false. The place after result.get() also fits the threading rule of the interface, which allows the question from the accept thread only while it is not accepting. Here the accepting thread has finished, so there is no overlap.

I considered queuing faked wait results through SocketApiFaults and checking how the agent turns them into an answer. That would tie the tests to the particular wait call the agent makes, which is probably WaitReadable with a zero timeout but still has to be checked. Real connections test the contract itself and stay valid if the agent asks the system in another way. I therefore leave the injected waits alone and let the kernel's queue decide.

ClientShowsUp goes into the fixture beside Connect, because two tests need it and it deals with what a client's connect leaves open. It uses the steady clock, so a change of the system time cannot shorten or stretch the five seconds. The opening comment has to name HasWaitingClient among the things outcomes are judged by, since its list would otherwise be incomplete. All of the existing checks keep their expectations, and the agent itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * log lines each step leaves behind. The fixture starts agents on port 0, so the system picks a
  * free port that clients then read through BoundPort. Failures are injected by handing the agent a
  * SocketApiFaults in place of the system socket calls, and outcomes are judged by return codes,
- * IsListening and the recorded entries. Entries pair a level with a text: here 0 goes with
- * closing, 1 with a dropped connection and 2 with errors.
+ * IsListening, HasWaitingClient and the recorded entries. Entries pair a level with a text: here
+ * 0 goes with closing, 1 with a dropped connection and 2 with errors.
  */
 #include "net/socket_comm_agent.h"
 
@@ -45,6 +45,18 @@
     return std::make_unique<SocketClient>("127.0.0.1", listener.BoundPort(), AF_INET);
   }
 
+  // Polls until the listener reports a waiting client, and returns false if none shows up within
+  // five seconds. A client's connect can return a moment before the connection is queued on the
+  // listening side, so a single question right after Connect could come too early.
+  bool ClientShowsUp(SocketCommAgent& listener) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!listener.HasWaitingClient()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // As a fixture member it outlives every listener local to a test body, which matters because an
   // agent also logs from its destructor.
   RecordingLogger m_sink;
@@ -76,6 +88,40 @@
   // the sink the listener was given.
   accepted->ReportBroken(5);
   EXPECT_EQ(m_sink.Entries().back().first, 2);
+}
+
+TEST_F(SocketCommAgentTest, AClientWaitsUntilTheLastQueuedOneIsAccepted) {
+  auto listener = StartListener();
+  EXPECT_FALSE(listener->HasWaitingClient());
+  // Two clients, so that the answer after the first Accept differs from the one after the last.
+  auto first = Connect(*listener);
+  auto second = Connect(*listener);
+  ASSERT_EQ(first->IsConnected(), 1);
+  ASSERT_EQ(second->IsConnected(), 1);
+  // ASSERT, because an Accept with nothing queued would block instead of failing.
+  ASSERT_TRUE(ClientShowsUp(*listener));
+  // Asking takes nothing off the queue: the answer stays and both clients can be accepted.
+  EXPECT_TRUE(listener->HasWaitingClient());
+  std::unique_ptr<CommClient> accepted;
+  ASSERT_EQ(listener->Accept(accepted), 0);
+  ASSERT_TRUE(ClientShowsUp(*listener));
+  ASSERT_EQ(listener->Accept(accepted), 0);
+  EXPECT_FALSE(listener->HasWaitingClient());
+}
+
+TEST_F(SocketCommAgentTest, NoClientWaitsOnAListenerNeverStarted) {
+  SocketCommAgent listener(0, false);
+  listener.SetLogger(&m_sink);
+  EXPECT_FALSE(listener.HasWaitingClient());
+}
+
+TEST_F(SocketCommAgentTest, NoClientWaitsAfterCloseEvenIfOneWasQueued) {
+  auto listener = StartListener();
+  auto browser = Connect(*listener);
+  // Without a client that is really queued, the answer after Close would prove nothing.
+  ASSERT_TRUE(ClientShowsUp(*listener));
+  EXPECT_EQ(listener->Close(), 0);
+  EXPECT_FALSE(listener->HasWaitingClient());
 }
 
 TEST_F(SocketCommAgentTest, ASecondListenerOnAPortInUseLogsBindError) {
@@ -233,6 +279,8 @@
     // One call takes the injected error and the next one takes the real connection, which was
     // waiting all along. A count of 1 would mean that the fault was never used.
     EXPECT_EQ(api.AcceptCalls(), 2);
+    // The only connection has been served, so the retry leaves nothing in the queue.
+    EXPECT_FALSE(listener->HasWaitingClient());
     EXPECT_EQ(listener->IsListening(), 1);
   }
   // The sink is shared by all rounds, so this one check covers every error in the list.
@@ -262,6 +310,9 @@
   auto [code, got] = result.get();
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(got);
+  // Both connections have left the queue, the dropped one as well as the served one. Accept has
+  // returned by now, so asking from this thread does not overlap with it.
+  EXPECT_FALSE(listener->HasWaitingClient());
   EXPECT_EQ(listener->IsListening(), 1);
   EXPECT_TRUE(m_sink.Contains(1, "SocketCommAgent::Accept: out of descriptors, connection dropped"));
 }
@@ -286,6 +337,8 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], RecordingLogger::Entry(2, "SocketCommAgent::Accept failed"));
     EXPECT_EQ(entries[1], RecordingLogger::Entry(0, "SocketCommAgent closed."));
+    // The browser was never accepted, but a closed listener has no waiting client.
+    EXPECT_FALSE(listener.HasWaitingClient());
     EXPECT_EQ(listener.Accept(accepted), -1);
   }
 }
